Someone who types their own delimiter for Split Lines cannot use a space, a line break or a comma followed by a space, because the entry is trimmed and backslashes are taken literally. Let a custom delimiter use `\t`, `\n`, `\r`, `\\` and a backslash followed by a space, with an unknown escape or a lone final backslash staying literal. A custom regex pattern ending in a backslash and a space should keep that space too, since trimming currently leaves a dangling backslash. Entries without backslashes must behave as they do today, as must delimiters passed directly to `prepareSplitLines`.

The custom delimiter path passes the entry through `trimmedSpacesAndNewlines` and hands the result straight to `prepareSplitLines`. The trimming makes sense for stray spaces in a prompt, and the comment there says what follows from it: an entry of spaces alone is refused, and a comma with a space becomes a comma. It also means that a user has no way to say that a space is meant. Since a backslash has no special meaning on this path, a tab or a line break cannot be written out either.

The custom pattern path has a narrower form of the same problem. It trims with the same function before calling `prepareLinesMatching`, and a regular expression may well end in an escaped space. Trimming takes the space and leaves the backslash. In both cases the trimming ignores a backslash that gives the next character a meaning, so I want one trimming helper that both paths share.

For the delimiter, take the entry made of a comma, a backslash and a space. Today the trimmed text is a comma and a backslash, so the run looks for that pair, and the text "a, b" contains no such pair. With the new code the space survives the trimming, decoding turns the backslash and space into a space, and `prepareSplitLines` receives a comma and a space, which does occur in "a, b". Likewise `\t` is a two-character delimiter today and becomes a single tab.

For the pattern, take `foo\ ` with one space at the end. Today `prepareLinesMatching` receives `foo\`, which the regex compiler probably rejects as an unfinished escape, so the user is told that the expression is invalid although what was typed is fine. With the new code the pattern arrives with its space. I do not decode anything for patterns, because the header says they use ICU syntax and ICU reads its own escapes. Decoding `\\` beforehand would change what a pattern means.

Whether a trailing space is escaped depends on more than the character before it. In an entry ending in two backslashes and a space, the first backslash escapes the second, and the space is an ordinary one that should go. So I count the backslashes directly before the space and treat it as escaped only when the count is odd. The decoder reads from left to right and consumes known escapes in pairs, so it agrees with that count: an unknown escape before the run of backslashes ends in some other character and cannot shift the pairing.

Line breaks need a separate decision. An entry pasted with a newline at its end should lose that newline even if a backslash precedes it, because nobody types a delimiter that way on purpose. A single backslash followed by a pasted newline therefore still means a backslash. Only characters in the class of `isSpacesClass` are protected by an escape, and a line break is written as `\n` or `\r`. If a newline follows an escaped space, the loop drops the newline first and then stops at the space.

I considered dropping the trimming for custom delimiters altogether. That would let a space be typed directly, but it would also turn every accidental space after a comma into part of the delimiter, and an entry of spaces would no longer be refused. Quotes around the entry would be another option, but they would give a new meaning to the quote character, which is a plausible delimiter in itself. Backslash escapes are already familiar from the regex prompt.

Decoding has to happen after trimming. If `\n` were decoded first, the resulting line break would be trimmed away and the entry refused as empty. It also belongs in the custom path and not in `prepareSplitLines`, because the command line tool passes its delimiter argument directly to that function, and such an argument should keep its literal meaning. I add a comment there, since otherwise someone may later wonder why the two entry points treat a backslash differently.

Unknown escapes could be refused with a message, but I prefer to keep them as typed. A single backslash is a valid delimiter today and must stay one, and so must something like `\d` or `\|`. The decoder therefore replaces a backslash only when the next character completes an escape it knows, and copies it otherwise. This also means that decoding cannot produce an empty delimiter from a non-empty entry, since each step of its loop appends one character. The empty check in `prepareSplitLines` keeps working without a second one.

Some custom delimiters do change their meaning, and this is intended. Two backslashes now stand for one, which is needed so that a literal backslash followed by `t` can still be expressed. A delimiter such as `\text` now begins with a tab, and the old meaning is written `\\text`. A backslash with a trailing space used to split at the backslash and now splits at the space. Entries without a backslash are trimmed at both ends as before and pass through the decoder unchanged.

The trimming helper works on indices and uses `isSpacesAndNewlinesClass` and `isSpacesClass` from the header, so its class of trimmed characters should be the one the existing function uses. It returns a view into the entry, which is fine for the pattern because `prepareLinesMatching` compiles it before returning. The decoder returns an owned string, which is what `prepareSplitLines` takes and moves into its run. The comment above `always` describes how entries are treated while preparing, so it should mention trimming and decoding as well.

Tests should pin the delimiter through the prepared run: a comma with an escaped space on "a, b", then `\t`, `\r\n` and `\\`, each on a text that contains the decoded delimiter. They should also cover a lone backslash, an unknown escape, an entry with two backslashes and a trailing space, and a backslash followed by a newline. An entry of plain spaces must still be refused with `enterDelimiter`. For patterns, `foo\ ` should select a line containing "foo bar" and leave out "foobar". One more case should show that `prepareSplitLines` given `\t` directly still looks for a backslash and a `t`.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "clipboard/LineToolCommands.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace wordloom {
 
 namespace {
 
-// Builds the run of each line tool from the user's answers. Entries are checked while preparing,
-// so a refusal or a silent end is settled before any text is passed in, and a run that is handed
+// Builds the run of each line tool from the user's answers. Entries are trimmed, decoded where a
+// delimiter may hold escapes, and checked while preparing, so a refusal or a silent end is settled
+// before any text is passed in, and a run that is handed
 // back owns copies of its settings. Tools that cannot fail go through always, whose run writes
 // whatever the tool returns. The regex tool builds its run itself, since matching may give up and
 // must then report a failure in place of a text.
@@ -18,6 +23,73 @@
         [tool](std::u16string_view text) { return LineToolResult::write(tool(text)); });
 }
 
+// Whether the character at the index is escaped, which takes an odd number of backslashes right
+// before it: of two backslashes the first escapes the second, and what follows is plain again.
+bool isEscapedAt(std::u16string_view entry, std::size_t index)
+{
+    std::size_t backslashes = 0;
+    while (backslashes < index && entry[index - backslashes - 1] == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Trims spaces and newlines like trimmedSpacesAndNewlines, but keeps an escaped space at the end,
+// whose backslash would otherwise be left behind alone. A newline goes even after a backslash, as
+// it most likely came along with pasted text. The result is a view into the entry.
+std::u16string_view trimmedEntry(std::u16string_view entry)
+{
+    std::size_t start = 0;
+    while (start < entry.size() && isSpacesAndNewlinesClass(entry[start]))
+        ++start;
+    std::size_t end = entry.size();
+    while (end > start && isSpacesAndNewlinesClass(entry[end - 1])) {
+        if (isSpacesClass(entry[end - 1]) && isEscapedAt(entry, end - 1))
+            break;
+        --end;
+    }
+    return entry.substr(start, end - start);
+}
+
+// What a backslash and the given character stand for in a delimiter. Nothing when the two are no
+// escape.
+std::optional<char16_t> escapedDelimiterCharacter(char16_t c)
+{
+    switch (c) {
+    case u't':
+        return u'\t';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u'\\':
+        return u'\\';
+    default:
+        break;
+    }
+    if (isSpacesClass(c))
+        return c;
+    return std::nullopt;
+}
+
+// Unknown escapes and a backslash at the very end stay as typed, so that a lone backslash is
+// still a delimiter. An entry that is not empty never decodes to an empty delimiter.
+std::u16string decodedDelimiter(std::u16string_view entry)
+{
+    std::u16string delimiter;
+    delimiter.reserve(entry.size());
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        char16_t c = entry[i];
+        if (c == u'\\' && i + 1 < entry.size()) {
+            if (auto meant = escapedDelimiterCharacter(entry[i + 1])) {
+                c = *meant;
+                ++i;
+            }
+        }
+        delimiter.push_back(c);
+    }
+    return delimiter;
+}
+
 } // namespace
 
 PreparedLineTool prepareSortLines()
@@ -59,6 +131,8 @@
 
 PreparedLineTool prepareSplitLines(std::u16string delimiter)
 {
+    // Taken as it stands: backslash escapes are decoded only in what the user typed, by
+    // prepareSplitLinesWithCustomDelimiter.
     if (delimiter.empty())
         return PreparedLineTool::refuse(lineToolMessages::enterDelimiter);
     return always([delimiter = std::move(delimiter)](std::u16string_view text) {
@@ -71,7 +145,9 @@
 {
     // Trimming comes before the empty check in prepareSplitLines, so an entry of spaces alone is
     // refused and ", " becomes ",". A lone tab survives, as it is not in the class trimmed here.
-    return prepareSplitLines(std::u16string(trimmedSpacesAndNewlines(entry)));
+    // A space at the end that is meant is escaped with a backslash. Decoding comes after trimming,
+    // so that the tab, space or line break an escape stands for is not trimmed away.
+    return prepareSplitLines(decodedDelimiter(trimmedEntry(entry)));
 }
 
 PreparedLineTool prepareLinesMatching(std::u16string_view pattern)
@@ -94,7 +170,9 @@
 
 PreparedLineTool prepareLinesMatchingCustomPattern(std::u16string_view entry)
 {
-    auto pattern = trimmedSpacesAndNewlines(entry);
+    // Trimmed but not decoded: the regex compiler reads the escapes itself, and needs the space
+    // of an escaped space at the end.
+    auto pattern = trimmedEntry(entry);
     // prepareLinesMatching has no check for an empty pattern, so it is made here.
     if (pattern.empty())
         return PreparedLineTool::refuse(lineToolMessages::enterRegexPattern);
